With AURALIS_MULTITALKER_OFFLINE set, every active speaker's pass hands the whole clip to the recogniser at once, so a long recording makes each pass as large as the recording. Let users bound that by setting AURALIS_MULTITALKER_OFFLINE_WINDOW_S to a number of seconds, at least 4. Each speaker's passes then cover stretches no longer than that, divided where this speaker is quietest. Stretches where the speaker stays silent are skipped, times still refer to the clip, and dumps of different stretches stay apart. Unusable values are ignored with a warning. Without the variable, results stay as they are.

The offline path is a single loop over the active speakers, and each iteration calls parakeet_run_utterance with the full samples pointer and n_samples. Gathered mode thins out the encoder frames through supervision.keep, but the samples handed over are still the whole clip. Masked mode has no keep list at all, so nothing in this loop shortens the pass. The size of one pass therefore follows the length of the recording, and the loop repeats it for every speaker.

parakeet_run_utterance is documented as one utterance in a single pass, with one encoder graph over the clip. Memory for that graph grows with the clip, and attention probably makes it grow faster than linearly. A user who chooses this path for a long meeting has no setting that bounds it. The streaming path is the other option, but it is a different recognition method, so sending people there does not answer the need.

I want the bound to be opt-in. The offline path is already selected by an environment variable, so a second variable beside it, holding seconds, fits how this code is steered. Cutting by default would change transcripts, because the recogniser loses context at each cut, and existing comparisons of offline output would shift. When the variable is unset, the window length equals p.frames and each speaker gets exactly one pass over frames 0 to p.frames.

The simplest structure is to keep the loop and change what it iterates over. Instead of speakers it walks a list of OfflinePass records, each naming a speaker and a frame range [begin, end). The supervision set-up, the dump stage, the summed times and take_speaker_result stay in one place and run once per pass. A nested loop or a second recognition function would repeat or re-indent all of that for no gain.

Where to cut matters more than how many cuts there are. A fixed grid would regularly split words. The diarizer's probabilities for this very speaker are at hand, so quietest_cut compares the candidate boundaries in the second half of a window and takes the one whose two neighbouring frames have the lowest larger probability. I prefer this to searching for a pause below 0.5, because it needs no fallback: if the speaker talks throughout, the cut still lands on the weakest spot. On equal levels the later boundary wins, which keeps windows long.

The tail needs care. With 760 frames and a window of 750, a greedy cut could leave a last piece of ten frames, which is a poor input for a recogniser. The latest allowed boundary is therefore the smaller of begin + window and p.frames - window / 2, which here is 385, while the earliest is 375. Both pieces then have at least 375 frames. In general no piece of a divided clip falls below half a window, and none exceeds the window.

That rule also suggests a lower limit for the setting. At 4 seconds the shortest piece is about 2 seconds, and anything much smaller would mostly destroy context. Values below 4, text with trailing characters such as "60s", and NaN all fail the same check. They are ignored with a message through dump_warn, which writes to standard error, and the clip stays whole. A very large value is capped at the clip's frame count before the conversion to int32_t, so it also means the whole clip.

Each pass has to see a consistent local world. The activity and background vectors are cut to the same frame range as the samples, and the sample offset is the frame index times the diarizer's frame_hop. The keep list is still computed from the whole clip, so the chunk grid that decides which frames are kept does not depend on the windows. Only the entries inside the range are passed on, reduced by begin. The pass that ends the clip also takes any index at or beyond p.frames, because speaker_keep_list is documented to add one index past the frames, and it takes all remaining samples.

Times are the part most easily got wrong. A result from a later window starts near zero and must be moved by the window's start. map_kept_times already translates output frames into clip frames, so I reuse it rather than touching token, word and segment fields here. In gathered mode begin is added back to the kept indices before mapping. In masked mode a window with begin above zero gets a consecutive list starting at begin, with as many entries as the encoder produced. A masked pass that starts at frame 0 needs no mapping and gets none, as today.

Take a 300 second clip with 80 ms frames and a frame_hop of 1280 samples, which gives 3750 frames. Today a speaker gets one call with all 4,800,000 samples, and so does the new code while the variable is unset. With the variable set to 60 the window is 750 frames, and the first cut lies between frames 375 and 750. If the quietest boundary is 601, the second pass starts at sample 769280. Its third output frame in masked mode would read 160 ms inside the window, and it maps to frame 603, which is 48240 ms in the clip.

In gathered mode with the same cut, suppose the second window's kept clip frames begin with 605, 606 and 609. The pass receives 4, 5 and 8, because its audio starts at frame 601. After the encoder has run, the list is trimmed to the frames really encoded and becomes 605, 606 and 609 again. The third output frame therefore lies at 48720 ms, the same place a whole-clip pass would assign to frame 609.

A window in which the speaker never exceeds the activity threshold is dropped, using p.active_in. For someone who speaks only in the first minutes of an hour, this saves most of the work. It can also drop a trailing chunk that gathered mode would keep as context after speech, when a cut falls between the two. I accept that, since the cut sits at the quietest point. A whole-clip pass skips this test, because a speaker is in the active list only after exceeding 0.5 somewhere.

One speaker can now contribute several SpeakerResult entries. merge_speaker_results is documented to order segments by start time and to re-index their tokens and words, so repeated speakers should merge correctly, but that still has to be checked against its implementation. Users will see at least one segment per window with text rather than one for the speaker's whole clip. Dump stages also need to differ, or later windows would overwrite earlier ones, so divided clips use names such as "mt.spk0.win2." while undivided ones keep "mt.spk0.".

A test should run the offline path without the variable and with a value longer than the clip, and expect identical tokens and times. With a short window it should check that segment times increase beyond the first window and stay within the clip, in both gathered and masked mode. It should also set "0", "3.5" and "60s" and expect the undivided result. A clip slightly longer than the window is worth including, because it exercises the rule that keeps the last piece from becoming tiny.

@@ -2,16 +2,20 @@
  * Recognises a clip speaker by speaker. The diarizer's probabilities stay in the session's
  * diarizer state, and SpeakerProbabilities only points into them, so that state must not change
  * until the speaker turns have been read from it at the end. From the probabilities comes a list
- * of active speakers; each gets its own recognition pass, streaming by default or over the whole
- * clip. The passes share one session, so each speaker's result is moved out before the next pass
+ * of active speakers; each gets its own recognition, streaming by default or offline. An offline
+ * speaker takes one pass over the whole clip, or one per window when a window length is set; the
+ * windows are cut where that speaker is quietest, and each adds a result of its own. The passes
+ * share one session, so the result of each pass is moved out before the next pass
  * starts. Merging, speaker turns and the summed times then replace whatever the last pass left in
  * the session.
  */
 #include "arch/parakeet/parakeet_multitalker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "arch/parakeet/parakeet_run.h"
 #include "arch/parakeet/speaker_supervision.h"
@@ -30,6 +34,9 @@
 // Given alike to the diarizer's fifo, its speaker cache and the cache's update period, in place of
 // the preset's values.
 constexpr int32_t kAlignedMemory = 188;
+// The least window length the offline path accepts. Pieces of a divided clip may be half a window
+// long, so this keeps them at about 2 seconds or more.
+constexpr double kShortestWindowSeconds = 4.0;
 
 // Gathering is the default: only the exact value "masked" turns it off, and any other text counts
 // as unset.
@@ -47,35 +54,126 @@
 // One frame plus its right context: att_context_right = 13 gives chunks of 14 frames.
 int32_t recognition_chunk(const ParakeetHparams& hp) { return hp.att_context_right + 1; }
 
-// The offline path: the whole clip once per active speaker, steered by a
-// supervision.
+// One recognition pass of the offline path: the frames [begin, end) of the clip for one speaker.
+struct OfflinePass {
+    int32_t speaker = 0;
+    int32_t begin = 0;
+    int32_t end = 0;
+    int32_t window = -1;  // the window's index in the clip; -1 for an undivided clip
+};
+
+// The longest pass of the offline path in frames: AURALIS_MULTITALKER_OFFLINE_WINDOW_S in seconds,
+// or the whole clip when the variable is unset or its value unusable.
+int32_t offline_window_frames(double frame_ms, int32_t frames) {
+    const char* text = std::getenv("AURALIS_MULTITALKER_OFFLINE_WINDOW_S");
+    if (text == nullptr) return frames;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Negated so that NaN is refused as well.
+    if (*end != '\0' || !(seconds >= kShortestWindowSeconds)) {
+        dump_warn("AURALIS_MULTITALKER_OFFLINE_WINDOW_S=\"%s\" ignored: it takes seconds, at least %g", text,
+                  kShortestWindowSeconds);
+        return frames;
+    }
+    // Capped before the conversion, so a huge value means the whole clip.
+    return std::max<int32_t>(2, int32_t(std::min(seconds * 1000.0 / frame_ms, double(frames))));
+}
+
+// Where the window that starts at `begin` ends when more than `window` frames are left: at the
+// boundary in its second half whose two neighbouring frames are the speaker's quietest, the latest
+// of equals. At least half a window always remains for the rest of the clip.
+int32_t quietest_cut(const SpeakerProbabilities& p, int32_t speaker, int32_t begin, int32_t window) {
+    const int32_t half = window / 2;
+    const int32_t last = std::min(begin + window, p.frames - half);
+    int32_t cut = last;
+    float lowest = 1.0f;
+    for (int32_t c = last; c >= begin + half; --c) {
+        const float level = std::max(p.at(c - 1, speaker), p.at(c, speaker));
+        if (level < lowest) {
+            lowest = level;
+            cut = c;
+        }
+    }
+    return cut;
+}
+
+// The passes of every active speaker, speaker by speaker and in clip order. Windows of a divided
+// clip in which the speaker stays silent are left out.
+std::vector<OfflinePass> offline_passes(const SpeakerProbabilities& p, const std::vector<int32_t>& active,
+                                        int32_t window) {
+    std::vector<OfflinePass> passes;
+    for (int32_t speaker : active) {
+        if (p.frames <= window) {
+            passes.push_back({speaker, 0, p.frames, -1});
+            continue;
+        }
+        int32_t begin = 0;
+        for (int32_t index = 0; begin < p.frames; ++index) {
+            const int32_t end = p.frames - begin <= window ? p.frames : quietest_cut(p, speaker, begin, window);
+            if (p.active_in(speaker, begin, end)) passes.push_back({speaker, begin, end, index});
+            begin = end;
+        }
+    }
+    return passes;
+}
+
+// The part of a per-frame vector of the clip that belongs to a pass.
+std::vector<float> pass_values(const std::vector<float>& values, const OfflinePass& pass) {
+    return std::vector<float>(values.begin() + pass.begin, values.begin() + pass.end);
+}
+
+// The entries of the clip's keep list that belong to a pass, counted from the pass's start. An
+// index past the clip's frames goes to the pass that ends the clip.
+std::vector<int32_t> pass_keep_list(const std::vector<int32_t>& keep, const OfflinePass& pass, int32_t frames) {
+    std::vector<int32_t> inside;
+    for (int32_t frame : keep) {
+        if (frame >= pass.begin && (frame < pass.end || pass.end == frames)) inside.push_back(frame - pass.begin);
+    }
+    return inside;
+}
+
+// The offline path: the clip, whole or window by window, once per active
+// speaker, steered by a supervision.
 auralis_status recognise_offline(ParakeetSession& session, const ParakeetModel& model, const float* samples,
                                  int32_t n_samples, const auralis_run_params& params, const SpeakerProbabilities& p,
                                  const std::vector<int32_t>& active, bool gathered, std::vector<SpeakerResult>& results,
                                  MultitalkerTimes& times) {
     const double frame_ms = diarizer_frame_ms(model.diarizer->hparams);
+    const int32_t frame_hop = model.diarizer->hparams.frame_hop;
+    const int32_t window = offline_window_frames(frame_ms, p.frames);
     auralis_run_params run = params;
     // Each pass runs with automatic timestamps; the caller's own choice is applied once, after the
     // merge.
     run.timestamps = AURALIS_TIMESTAMPS_AUTO;
-    for (int32_t speaker : active) {
+    for (const OfflinePass& pass : offline_passes(p, active, window)) {
+        const int32_t speaker = pass.speaker;
         SpeakerSupervision supervision;
         supervision.gathered = gathered;
-        supervision.activity = p.column(speaker);
-        supervision.background = background_activity(p, active, speaker);
+        supervision.activity = pass_values(p.column(speaker), pass);
+        supervision.background = pass_values(background_activity(p, active, speaker), pass);
         if (gathered) {
             const int32_t chunk = recognition_chunk(model.hparams);
             // A right context of -1 gives a chunk of 0, and then the whole clip counts as one
             // chunk, of at least one frame.
-            supervision.keep = speaker_keep_list(p, speaker, chunk < 1 ? std::max(p.frames, 1) : chunk);
-            // With no frame to keep there is nothing to encode, so the speaker adds no result.
+            // The list is made for the clip, so the windows do not move its chunks.
+            const std::vector<int32_t> keep = speaker_keep_list(p, speaker, chunk < 1 ? std::max(p.frames, 1) : chunk);
+            supervision.keep = pass_keep_list(keep, pass, p.frames);
+            // With no frame to keep there is nothing to encode, so the pass adds no result.
             if (supervision.keep.empty()) continue;
         }
         reset_result(&session);
-        char stage[32];
-        std::snprintf(stage, sizeof stage, "mt.spk%d.", speaker);
+        char stage[48];
+        if (pass.window < 0) {
+            std::snprintf(stage, sizeof stage, "mt.spk%d.", speaker);
+        } else {
+            std::snprintf(stage, sizeof stage, "mt.spk%d.win%d.", speaker, pass.window);
+        }
+        const int32_t first_sample = pass.begin * frame_hop;
+        // The pass that ends the clip also takes the samples after the last whole frame.
+        const int32_t end_sample = pass.end == p.frames ? n_samples : pass.end * frame_hop;
         dump_push_stage(stage);
-        const auralis_status status = parakeet_run_utterance(session, model, samples, n_samples, run, &supervision);
+        const auralis_status status = parakeet_run_utterance(session, model, samples + first_sample,
+                                                             end_sample - first_sample, run, &supervision);
         // Popped before the status is tested, so a failed pass does not leave its prefix on later
         // dumps.
         dump_pop_stage();
@@ -85,7 +183,7 @@
         times.frontend_us += session.frontend_us;
         times.encode_us += session.encode_us;
         times.decode_us += session.decode_us;
-        // The encoder kept a prefix of the list: the indices inside the clip.
+        // The encoder kept a prefix of the list: the indices inside the pass's samples.
         const size_t kept = session.encoder_output.size() / size_t(model.hparams.d_model);
         SpeakerResult result = take_speaker_result(session, speaker);
         if (gathered) {
@@ -93,6 +191,13 @@
             // really encoded before times are mapped. With keep = {5, 6, 9} and 80 ms frames, the
             // third output frame lies at 720 ms in the clip, not at 160 ms.
             supervision.keep.resize(std::min(kept, supervision.keep.size()));
+            // The pass counted its frames from its own start; the clip's times need clip frames.
+            for (int32_t& frame : supervision.keep) frame += pass.begin;
+            map_kept_times(result, supervision.keep, frame_ms);
+        } else if (pass.begin > 0) {
+            // A masked pass encodes all its frames, so output frame k is clip frame begin + k.
+            supervision.keep.resize(kept);
+            std::iota(supervision.keep.begin(), supervision.keep.end(), pass.begin);
             map_kept_times(result, supervision.keep, frame_ms);
         }
         results.push_back(std::move(result));
